The built-in tests run functions through `call` and never look at `onText` or `scalarAsText`. The evaluator may take that shorter way for a single text, integer or boolean, so a fault there could change rendered pages while these tests stay green. Wherever a built-in offers the shorter way, the tests should hold it to the same result as `call`, check that its table entry is allowed to offer it, and check that its result survives the next use. Also pin the results of `html`, `js` and `urlquery` for one integer or boolean.

The fixture's `call` helper runs `f->call(ctx, args, result)` and judges a built-in by that status and result alone. A `Function` can also carry `onText`, a second entry point which takes one text and returns one text, and the flag `scalarAsText`, which lets the evaluator print an integer or boolean itself and pass the printed form to `onText`. The present checks touch neither member.

That matters because the two ways are separate pointers in the table. The declaration of `Function` promises that `onText` does what `call` does with exactly one text argument, but a promise in a comment does not stop the two from drifting apart. The evaluator may take the shorter way for such arguments, so a fault in it would show up in rendered pages and not in these tests.

Take `html` with the single argument `S("<")`, and suppose that its `onText` wrongly returned the text unescaped while `call` still gave `&lt;`. Under the present lines the helper sees only the result of `call`, and `show` returns `string:&lt;`, which is right, so nothing fails. Under the new lines the helper also asks `onText`, gets `<`, and compares `string:&lt;` with `string:<`. That fails with the name of the built-in attached.

The comparison belongs in the `call` helper rather than in a test of its own. Table rows run through `show`, and `show` runs through `call`, so each row with one eligible argument checks both ways without being written twice. A separate copy of the escaping tables for `onText` would go stale as soon as somebody added a row to one copy and forgot the other.

I put the decision about which arguments are eligible into `callOnText`, which follows the documented conditions. There must be an `onText` and exactly one argument, and the argument must be a text, or an integer or boolean when `scalarAsText` is set. Anything else gives `nullopt`, and the helper then behaves as it does today. I leave bytes out, because the declaration speaks of one integer or boolean argument and I do not want the test to promise more than that.

For a scalar the helper builds the printed form with `std::to_string` or the words true and false, not with `appendText`. The evaluator is allowed to format the value in a buffer of its own, so the contract is about the decimal digits and not about one particular formatting function. With `I(42)` the present lines only run `call`. The new lines additionally pass the text `42` to `onText` when the flag permits it, and expect `string:42` from both.

Lifetime needs care here. `onText` may return a view of its own argument, and in the helper that argument is a local `std::string`. Returning the view would leave it dangling, so `callOnText` copies the result into a `std::string` before the local text is destroyed. The value that `call` returns to the test is still the one from `f->call`, so a test that compares addresses is not affected.

A failure of `call` is a disagreement too. `onText` has no status to return, and the declaration reserves it for functions that cannot fail on one text. The comparison therefore puts `FAIL` in place of the described result when the status is not ok. `FAIL` can never equal a string that starts with `string:`, so the mismatch is reported. A failure for arguments outside the shortcut is handled as before.

To compare a result with its type I need the same form that `show` builds, so I move that part into `describe` and let `show` call it. The strings that `show` returns stay the same. The type prefix is useful in the new check as well. If `call` reported success with an integer 5 while `onText` gave the text 5, the check would see `int:5` against `string:5` instead of two equal digits.

The table test gains the structural conditions. The evaluator takes the shorter way without checking the arity again, so an entry with `onText` must accept one argument: either `fixed` is 1, or `fixed` is 0 and `variadic` is set. It must also have `Lazy::No`. Finally, `scalarAsText` describes what may be passed to `onText`, so I treat the flag without the pointer as a mistake in the entry.

I do not require any particular built-in to have `onText`. It is optional in the declaration, and the likely owners are the three escaping built-ins, but which entries set it still has to be checked in the table's source. Demanding it would turn a speed decision into a test failure. The price is that the comparison does nothing for an entry that leaves the pointer null.

To have something firm in either case, `EscapingBuiltinsOnOneScalar` writes out the wanted texts for `html`, `js` and `urlquery` with 0, 42, true and false. Digits and plain letters need no escaping in these three forms, so the answers are simply the printed values. These rows hold through `call` even if no shortcut exists, and where one exists they also run it.

`OnTextAgreesWithCall` then goes over `kBuiltinNames` and feeds the entries that have `onText` with harder inputs: the empty text, a NUL byte, broken UTF-8, a text of 5000 plain bytes with one special character at the end, and a text of 4000 special characters. With `scalarAsText` it adds 0, -1, the smallest and largest `int64_t` and both booleans. The smallest integer is worth having because hand-written digit code often goes wrong when it negates that value. I state no wanted strings there, since agreement is the point.

Agreement alone would miss one fault: an `onText` that builds its result in a buffer which the next use overwrites. The helper copies the result at once, so it would never notice. `OnTextResultOutlivesTheNextUse` keeps the returned view of `<1>`, remembers its contents, runs `onText` on `<2>` with the same arena, and compares the view with the remembered contents. Both inputs are literals, so a result that is merely a view of its argument stays valid as well. For includes, `std::numeric_limits` needs `<limits>`, and I name `<span>` directly because the fixture now uses it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <memory_resource>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,33 @@
     Value todos() const { return page().field(1); }
     Value item(uint32_t i) const { return todos().listItem(i); }
 
-    /// The result of the call, or nullopt when it fails (with the failure's message checked).
+    /// "type:text form" of a value. The type tells apart results that print alike: the integer 5
+    /// gives "int:5" and the text 5 gives "string:5".
+    std::string describe(const Value& v) {
+        std::pmr::string out(&arena_);
+        appendText(out, v);
+        return std::string(typeName(v)) + ":" + std::string(out);
+    }
+
+    /// What the function's onText gives for the arguments, or nullopt when the evaluator may not
+    /// use it for them.
+    std::optional<std::string> callOnText(const Function& f, std::span<const Value> args) {
+        if (f.onText == nullptr || args.size() != 1) return std::nullopt;
+        const Value& arg = args[0];
+        if (arg.kind() != Kind::Text && !f.scalarAsText) return std::nullopt;
+        std::string text;
+        switch (arg.kind()) {
+            case Kind::Text: text = arg.asText(); break;
+            case Kind::Int: text = std::to_string(arg.asInt()); break;
+            case Kind::Bool: text = arg.asBool() ? "true" : "false"; break;
+            default: return std::nullopt;
+        }
+        // Copied, because onText may return a view of `text`, which ends here.
+        return std::string(f.onText(&arena_, text));
+    }
+
+    /// The result of the call, or nullopt when it fails (with the failure's message checked). Where
+    /// the evaluator may use onText instead, that has to give the same result.
     std::optional<Value> call(std::string_view name, std::vector<Value> args) {
         const Function* f = findBuiltin(name);
         EXPECT_NE(f, nullptr) << name;
@@ -39,6 +67,10 @@
         // shows up as "string:untouched" instead of passing by chance.
         Value result = Value::text("untouched");
         Status s = f->call(ctx, args, result);
+        // onText cannot report a failure, so a failure of call beside it is a mismatch as well.
+        if (std::optional<std::string> shorter = callOnText(*f, args)) {
+            EXPECT_EQ(s.ok() ? describe(result) : "FAIL", "string:" + *shorter) << name;
+        }
         if (!s.ok()) {
             // Cases state only that a call fails, not the wording; the one thing asked of the
             // message is that there is one.
@@ -53,11 +85,7 @@
         // FAIL has no colon, so it cannot be confused with a successful result, which has its type
         // name and a colon in front.
         if (!r) return "FAIL";
-        std::pmr::string out(&arena_);
-        appendText(out, *r);
-        // The type prefix tells apart results that print alike: the integer 5 gives "int:5" and
-        // the text 5 gives "string:5".
-        return std::string(typeName(*r)) + ":" + std::string(out);
+        return describe(*r);
     }
 
     struct Case {
@@ -122,6 +150,14 @@
                                                      : Escaper::None);
         EXPECT_EQ(f->first, a.first);
         EXPECT_NE(f->call, nullptr);
+        // The evaluator uses onText without checking the arity again, so an entry that offers it
+        // has to accept one argument, and it must not be lazy.
+        if (f->onText != nullptr) {
+            EXPECT_TRUE(f->fixed == 1 || (f->fixed == 0 && f->variadic));
+            EXPECT_EQ(f->lazy, Lazy::No);
+        }
+        // The flag says what may be passed to onText, so it means nothing without one.
+        EXPECT_TRUE(f->onText != nullptr || !f->scalarAsText);
     }
     // Lookup needs the exact name: another letter case, a known name with one more letter and the
     // empty name each give null.
@@ -390,6 +426,58 @@
         // Such a result is valid only as long as the input text, which here is a literal that
         // lasts for the whole program.
         EXPECT_EQ(r->asText().data(), in.data());
+    }
+}
+
+// The wanted texts are written out, so these rows hold whether or not a built-in offers onText.
+TEST_F(BuiltinsTest, EscapingBuiltinsOnOneScalar) {
+    for (std::string_view name : {"html", "js", "urlquery"}) {
+        expectAll(name, {
+                            {{I(0)}, "string:0"},
+                            {{I(42)}, "string:42"},
+                            {{B(true)}, "string:true"},
+                            {{B(false)}, "string:false"},
+                        });
+    }
+}
+
+// The comparison itself is made by call(); this test supplies inputs that are likely to part the
+// two ways.
+TEST_F(BuiltinsTest, OnTextAgreesWithCall) {
+    // One special character after a long plain run, and a long text of special characters only.
+    const std::string tail = std::string(5000, 'x') + "<";
+    std::string dense;
+    for (int i = 0; i < 1000; ++i) dense += "<&'\"";
+    const std::vector<Value> texts = {
+        S(""), S("5"), S(std::string_view("\0", 1)), S("\xff<\xc3"), S("\u00e9\u2028 +%"), S(tail), S(dense),
+    };
+    const std::vector<Value> scalars = {
+        I(0),    I(-1),    I(std::numeric_limits<int64_t>::min()), I(std::numeric_limits<int64_t>::max()),
+        B(true), B(false),
+    };
+    for (std::string_view name : kBuiltinNames) {
+        const Function* f = findBuiltin(name);
+        ASSERT_NE(f, nullptr) << name;
+        if (f->onText == nullptr) continue;
+        std::vector<Value> inputs = texts;
+        if (f->scalarAsText) inputs.insert(inputs.end(), scalars.begin(), scalars.end());
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << name << " input " << i);
+            EXPECT_TRUE(call(name, {inputs[i]}).has_value());
+        }
+    }
+}
+
+TEST_F(BuiltinsTest, OnTextResultOutlivesTheNextUse) {
+    for (std::string_view name : kBuiltinNames) {
+        const Function* f = findBuiltin(name);
+        ASSERT_NE(f, nullptr) << name;
+        if (f->onText == nullptr) continue;
+        const std::string_view first = f->onText(&arena_, "<1>");
+        const std::string before(first);
+        // Would overwrite the first result if both were built in one reused buffer.
+        f->onText(&arena_, "<2>");
+        EXPECT_EQ(first, before) << name;
     }
 }
 
